Some checks on where content errors and fields are reported would accept a wrong place. The lookup of a present key and of a missing key both expect the same line, so they cannot tell a field's line from its record's. Every bad record text fails in the first record, on line 1 or 2, and the message is accepted with any text in front of the file name. Please make the record tests tell these cases apart, also for faults in a later record, because people find their mistakes by that place.

The record tests exist largely to pin places, because a content author finds a mistake through the file name and line number in the message. I am looking at whether the present expectations would really fail if a place were wrong. In three spots they would not, and the cause is the same in the first two: the chosen input makes the right answer and a plausible wrong answer identical.

The first spot is the pair of Where checks on records[1]. Where("id") is expected to be "normal.txt:8", and Where("missing") is also expected to be "normal.txt:8". The first should return the line of a field, and the second should fall back to the line of the record. A Where that ignored its argument and always returned the record's line would satisfy both. The comment beside them explains the fallback, but the values do not demonstrate it.

The second spot is the table of bad records. The text "id: 1\njust words\n" expects line 2, and the duplicate id text expects line 2 as well. In both, the line counted from the start of the file equals the line counted from the start of the record. The texts "Title: x\n" and ": x\n" expect line 1, where the faulty line is also the record's first line. An error path that counted from the record, or in the last two cases reported the record's own line, would therefore pass.

The third spot is the matcher. The test uses HasSubstr on error.what(), so a message such as "bad content: normal.txt:2: key \"id\" appears twice" is accepted. SourceReader documents that every failure starts with "file:line:", and the table rows already begin with the file name and line. StartsWith therefore states the documented rule without changing any expected text. The present rows must still match under it if the reader keeps that promise.

For Where I want a separate test with its own text, not more expectations on the existing records. The record under test should be the second one, start on line 3, and have fields on different lines. With "id: 2" on line 3, a title on line 4, a comment on line 5 and words on line 6, Where("words") must give "normal.txt:6" and Where("missing") must give "normal.txt:3". An implementation that always returned the record's line would give "normal.txt:3" for words and fail. The two existing checks on records[1] stay, since they are still correct, and the explanation of the fallback moves to the test that now proves it.

Where also has a default argument, an empty key. An empty key should never be a field, because the reader rejects a line such as ": x" with "a field needs a key". Calling Where() must therefore take the same fallback and give "normal.txt:3" for that record. This is a natural call when a message concerns the whole record, so I include it next to the missing key.

For the table I add one further text for each of the four messages, with the fault inside the second record and not on its first line. Take "id: 1\n\nid: 2\n: x\n" as an example. The faulty line is line 4 of the file, line 2 of its record, and the record starts on line 3. Expecting "normal.txt:4: a field needs a key" rules out both wrong counts, while the present text ": x\n" expects line 1 under any of these ways of counting.

The duplicate key needs a little more care. In "id: 1\n\nid: 2\ntitle: A\n# note\nid: 3\n" the key id occurs three times, but the first occurrence belongs to another record, so only the ones on lines 3 and 6 clash. The message should name line 6. A reader that failed to reset its keys at the blank line would complain on line 3 instead, so this text also checks that records are kept apart. The other new texts likewise repeat id across a blank line without that being the fault. The existing comment speaks of the two id lines, which becomes ambiguous with more texts, so it has to say which text it means.

I considered using StartsWith for the word list errors too. ParseWords only documents that its where argument names the field in messages, and does not promise that the message begins with it. I would be pinning something that is probably true but not stated, so those checks keep HasSubstr. The comment at the top must then say that record rows give the beginning of a message, while word rows give a piece of it.

The new line numbers for the upper-case key and the empty key rest on the reader naming the offending line, as it does for the line without a colon and the repeated key. This is probably a single counter over the whole text. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -2,9 +2,9 @@
  * Pins down how content text becomes records, plain lines and word lists. The record and line
  * cases feed literal text to SourceReader and compare values together with their line numbers,
  * counted from 1, since messages about bad content are built from them. The word cases go through
- * ContentSource::ParseWords instead. Bad input is table-driven: a row pairs a text with a piece of
- * the message that the thrown ContentError must hold, so changing a message's wording means
- * changing its row.
+ * ContentSource::ParseWords instead. Bad input is table-driven: a row pairs a text with what the
+ * thrown ContentError must say. For records that is how the message begins, place first; for words
+ * it is a piece of the message. Changing a message's wording means changing its rows.
  */
 #include "tools/content/source_reader.h"
 
@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(SourceReaderTest, RecordsAreSplitAtBlankLinesAndKeepTheirLineNumbers) {
     const auto records = SourceReader::ParseRecords(
@@ -36,9 +37,29 @@
     EXPECT_EQ(records[0].fields.at("words").line, 5);
     EXPECT_THAT(records[0].order, ElementsAre("id", "title", "words"));
     EXPECT_EQ(records[1].Where("id"), "normal.txt:8");
+    EXPECT_EQ(records[1].Where("missing"), "normal.txt:8");
+}
+
+TEST(SourceReaderTest, WhereTellsAFieldFromItsRecord) {
+    // The fields sit on different lines, so a field's line cannot pass for the record's.
+    const auto records = SourceReader::ParseRecords(
+        "id: 1\n"
+        "\n"
+        "id: 2\n"
+        "title: Two\n"
+        "# a comment counts as a line\n"
+        "words: A, B\n",
+        "normal.txt");
+    ASSERT_EQ(records.size(), 2u);
+    const SourceRecord& record = records[1];
+    EXPECT_EQ(record.line, 3);
+    EXPECT_EQ(record.Where("id"), "normal.txt:3");
+    EXPECT_EQ(record.Where("title"), "normal.txt:4");
+    EXPECT_EQ(record.Where("words"), "normal.txt:6");
     // For a key the record lacks, Where falls back to the record's own line, so a message about a
-    // missing field still has a place to point to.
-    EXPECT_EQ(records[1].Where("missing"), "normal.txt:8");
+    // missing field still has a place to point to. No key at all means the record itself.
+    EXPECT_EQ(record.Where("missing"), "normal.txt:3");
+    EXPECT_EQ(record.Where(), "normal.txt:3");
 }
 
 TEST(SourceReaderTest, ValuesMayHoldColons) {
@@ -49,7 +70,7 @@
 
 struct BadRecordCase {
     const char* text;
-    const char* message;
+    const char* message;  // how the error text begins: "file:line: reason"
 };
 
 class SourceReaderBadRecordTest : public ::testing::TestWithParam<BadRecordCase> {};
@@ -61,18 +82,31 @@
         // other check would never run.
         FAIL() << "accepted " << GetParam().text;
     } catch (const ContentError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+        // The place must open the message, not merely occur somewhere in it.
+        EXPECT_THAT(error.what(), StartsWith(GetParam().message));
     }
 }
 
-// The two id lines have no blank line between them, so they fall into one record and clash; the
-// message names the second one.
+// In "id: 1\nid: 2\n" no blank line parts the two id lines, so they fall into one record and
+// clash; the message names the second one.
+//
+// The last four rows repeat each fault inside a second record, below its first line. There the
+// line within the file differs from the line within the record and from the record's own line, so
+// only the right count passes. The id of the first record never clashes with those of the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceReaderBadRecordTest,
     ::testing::Values(BadRecordCase{"id: 1\njust words\n", "normal.txt:2: expected \"key: value\""},
                       BadRecordCase{"id: 1\nid: 2\n", "normal.txt:2: key \"id\" appears twice"},
                       BadRecordCase{"Title: x\n", "normal.txt:1: key \"Title\" must be lower-case"},
-                      BadRecordCase{": x\n", "normal.txt:1: a field needs a key"}));
+                      BadRecordCase{": x\n", "normal.txt:1: a field needs a key"},
+                      BadRecordCase{"# heading\n\nid: 1\n\nid: 2\njust words\n",
+                                    "normal.txt:6: expected \"key: value\""},
+                      BadRecordCase{"id: 1\n\nid: 2\ntitle: A\n# note\nid: 3\n",
+                                    "normal.txt:6: key \"id\" appears twice"},
+                      BadRecordCase{"id: 1\n\n# note\nid: 2\nTitle: x\n",
+                                    "normal.txt:5: key \"Title\" must be lower-case"},
+                      BadRecordCase{"id: 1\n\nid: 2\n: x\n",
+                                    "normal.txt:4: a field needs a key"}));
 
 TEST(SourceReaderTest, LinesSkipBlanksAndComments) {
     const auto lines = SourceReader::ParseLines("# book\n\n  Ocean Life  \n#x\nForest\n");
